A curve text does not always mean the same curve. When it has fewer than eleven pairs, the panel keeps the missing points of the curve it showed before, while the engine's record takes them from the identity curve. The engine's table also keeps old entries wherever a curve has no line, and a drag beside a point at the right edge can answer a place outside the panel. Panel, stored text and engine should agree on one curve that depends on its text alone, with the identity curve standing in for whatever the text leaves out. Curves that rise across the whole panel must stay as they are.

The problem is that one curve text is read in two different ways. MakeRecord starts from IdentityCurvePoints and then parses the text over it, so the record has a defined place for every point. OnValueChanged and OnLoaded parse the same text straight into points_, which still holds whatever curve was there before. ParseCurveText only replaces the points that the text reaches, so a text with fewer than eleven pairs leaves the rest of points_ untouched.

A concrete case shows the split. Suppose the middle point, index 5, has been dragged to (50, 40), which is 1 V at the centre, and the live text is then set to "(-5.0,5.0)". Under the present lines point 0 goes to (0, 0) in both places. Point 5 stays at (50, 40) in points_, but it is (50, 50) in the record. The panel therefore draws a bump that the engine does not play.

It gets worse on the next drag. MovePoint writes all of points_ back as text, so touching any other point stores the leftover 1 V at index 5 as if the user had asked for it. The engine's curve then changes at a point nobody moved. With a single reading, point 5 is (50, 50) in both places, and a drag of another point writes 0 V there.

The same kind of leftover exists one step later, in the table. FillFromRecord calls FillCurveTable alone, and that function is documented to leave alone the entries that no line reaches. A curve whose first point lies at -3 V, which is x 20, has no line over the first fifth of the panel. That is roughly the first hundred of the 512 entries, and they keep the values of the last curve filled, or zero in a new table. The same program can then sound different depending on which program was played before it.

The rule I want is that a curve depends on its own text and nothing else. MakeRecord already picks the identity curve for what a text leaves unsaid, so I keep that choice and apply it everywhere. A small file-local function, ReadCurve, starts from the identity curve and parses over it. MakeRecord uses it for the record, and the panel's copy uses it too, so the two readings cannot drift apart again.

The next question is where points_ should be renewed. I could replace the parse in OnLoaded and in OnValueChanged one by one, but each further path that changes the text or the program would have to remember to do the same. PublishPrograms already runs on those paths and already asks for the current program, so it is the natural place. After it returns, points_ is the reading of the live program's text, taken at the same moment as the records are brought up to date.

I considered copying the points out of the live program's newest record instead of reading the text again. That would save a parse, but Ctl_WaveShape2 derives from this class, and the header says that the record's points are parsed for "WaveShaper" only. Its constructor also calls PublishPrograms. Copying would put whatever its records hold into points_, whereas reading the text through ReadCurve keeps the panel's copy independent of an overridden MakeRecord. One extra parse of a short text on the window thread is a fair price.

For the table I fill the identity curve first and the record's curve over it. The identity points run from one edge to the other, so every entry that a later line misses has a defined value. The header places the fill on the audio thread, which is also where the shaper reads the table, so nothing should observe the state between the two passes. The second pass costs one more walk over a small table and allocates nothing.

The alternative was to move the first and last points onto the edges when the text is read, as MovePoint does when they are dragged. That would change the slope of the first and last lines in a curve that a document already stores, and the panel would show points where the text does not put them. Filling underneath leaves the drawn part of such a curve exactly where it is. What changes audibly is only the stretch without a line, which until now had no dependable value.

MovePoint needs attention for the same reason, because its answer and the stored curve can disagree. For an inner point the lower limit is the left neighbour's x plus 1, and it wins over the upper limit. With the text "(5.0,5.0)", point 0 sits at x 100 and point 2 at x 20. Moving point 1 to (15, 30) gives limits 101 and 19, so the answer is x 101, outside a panel that is 100 wide. The parser holds points inside the panel, so the curve read back has 100. The panel's drag code uses this answer, so it should be the true one.

Capping the lower limit at kCurvePanelSize makes that move answer x 100, which is what the curve read back holds. I do not try to sort out such a folded curve, because the limits of a drag are not the place to rearrange someone's points. For a rising curve the cap never takes effect on an inner point: with neighbours at 20 and 40 the limits are still 21 and 39, so x 50 still becomes 39. The y rule stays the same as well, since clamping to 0 and 100 gives what the present expression gives.

MovePoint also changes points_ in place before storing the text. Once PublishPrograms renews points_ from the stored text, that is unnecessary, and it blurs who owns the copy. I build the moved curve in a local copy, store its text and let the publish bring points_ up to date. If the base class declines the store, as control.h describes for a negative current program, the panel now keeps showing the stored curve instead of a move that went nowhere.

The empty-text branch of OnValueChanged keeps its early return, but the reason in its comment no longer holds. There is no local text left that could be stale. What remains true is that the nested call has already published the default text and told of it, so carrying on would repeat the notices. I reword the comment accordingly.

A test should pin down three things. After a drag of point 5 and then a one-pair text, GetPoints should equal the identity curve apart from the pair given. Filling a table from a curve that starts at x 20 should give the same entries whether or not a different curve was filled before it. MovePoint(1, 15, 30) on the text "(5.0,5.0)" should answer (100, 30) and agree with GetPoints afterwards. The existing moves between ordered neighbours should keep their answers.

@@ -1,8 +1,11 @@
 /*
  * Keeps one curve text per program and passes the curves to the engine's lookup table as parsed
  * records. Changes of text or program go through PublishPrograms, and FillLookupTable works from
- * the records instead of the document's texts. points_ is the panel's parsed copy of the current
- * program's curve, which MovePoint edits and writes back as text.
+ * the records instead of the document's texts. points_ is the panel's copy of the current
+ * program's curve: PublishPrograms reads it from the stored text, and MovePoint stores a new text.
+ *
+ * A curve depends on its own text alone. Whatever the text leaves out, points or stretches of the
+ * table, is the identity curve's and never a remainder of the curve before.
  */
 #include "modules/ui/ctl_wave_shape.h"
 
@@ -16,6 +19,36 @@
 
 OV_DOCUMENT_CLASS(Ctl_WaveShape);
 
+namespace {
+
+// The one reading of a curve text, for the panel and the records alike. Starting from the identity
+// curve gives a defined place to any point the parser leaves alone.
+CurvePoints ReadCurve(std::string_view text) {
+  CurvePoints points = IdentityCurvePoints();
+  ParseCurveText(text, points);
+  return points;
+}
+
+// Where a drag to (x, y) puts the point of that index (0 to kCurvePointCount - 1).
+// The first point stays at x 0 and the last at kCurvePanelSize. Others stay strictly between
+// their neighbours: with those at 20 and 40 the limits are 21 and 39, so an x of 50 becomes 39.
+// Neighbours out of order leave no such place; the point then goes to the lower limit, which is
+// never beyond the panel.
+CurvePoint HeldPoint(const CurvePoints& points, int index, int x, int y) {
+  const auto at = static_cast<std::size_t>(index);
+  CurvePoint held{0, std::clamp(y, 0, kCurvePanelSize)};
+  if (index == kCurvePointCount - 1) {
+    held.x = kCurvePanelSize;
+  } else if (index > 0) {
+    const int lowest = std::min(points[at - 1].x + 1, kCurvePanelSize);
+    const int highest = points[at + 1].x - 1;
+    held.x = std::max(std::min(x, highest), lowest);
+  }
+  return held;
+}
+
+}  // namespace
+
 Ctl_WaveShape::Ctl_WaveShape(Module_Info* type) : Ctl_SelfDrawing(type), points_(IdentityCurvePoints()) {
   SetDatatype(kText);
   OnValueChanged(false);
@@ -26,19 +59,18 @@
 
 void Ctl_WaveShape::OnLoaded() {
   Ctl_SelfDrawing::OnLoaded();
-  ParseCurveText(GetPatchValueText(GetCurrentPatch()), points_);
   PublishPrograms();
 }
 
 CurveRecord Ctl_WaveShape::MakeRecord(const std::string& text) const {
-  // Starting from the identity curve gives a defined place to any point the parser leaves alone.
-  CurveRecord record{text, IdentityCurvePoints()};
-  ParseCurveText(text, record.points);
-  return record;
+  return CurveRecord{text, ReadCurve(text)};
 }
 
 void Ctl_WaveShape::PublishPrograms() {
-  live_program_.store(GetCurrentPatch(), std::memory_order_release);
+  const int live = GetCurrentPatch();
+  live_program_.store(live, std::memory_order_release);
+  // Read here, beside the records, so that the panel shows the stored text whatever changed it.
+  points_ = ReadCurve(GetPatchValueText(live));
   for (int program = 0; program < kPatchCount; ++program) {
     CurveRecords& records = records_[static_cast<std::size_t>(program)];
     const std::string text = GetPatchValueText(program);
@@ -50,14 +82,12 @@
 }
 
 void Ctl_WaveShape::OnValueChanged(bool toEngine) {
-  const std::string text = GetPatchValueText(GetCurrentPatch());
-  if (text.empty()) {
+  if (GetPatchValueText(GetCurrentPatch()).empty()) {
     SetPatchValueText(GetCurrentPatch(), kDefaultText);  // comes back here
-    // The nested call has already parsed and published the default text; going on would use the
-    // empty one.
+    // The nested call has already published the default text and told of it; going on would repeat
+    // the notices.
     return;
   }
-  ParseCurveText(text, points_);
   PublishPrograms();
   Ctl_SelfDrawing::OnValueChanged(toEngine);
   Repaint();
@@ -113,27 +143,20 @@
   last_filled_ = record;
 }
 
-void Ctl_WaveShape::FillFromRecord(const CurveRecord& record, ULookup& table) { FillCurveTable(record.points, table); }
+void Ctl_WaveShape::FillFromRecord(const CurveRecord& record, ULookup& table) {
+  // FillCurveTable leaves alone the entries that no line reaches, as before a first point at -3 V.
+  // The identity curve reaches them all, so none keeps a value of the curve filled before.
+  FillCurveTable(IdentityCurvePoints(), table);
+  FillCurveTable(record.points, table);
+}
 
 CurvePoint Ctl_WaveShape::MovePoint(int index, int x, int y) {
   if (index < 0 || index >= kCurvePointCount) return {};
-  const auto at = static_cast<std::size_t>(index);
-  // The first point stays at x 0 and the last at kCurvePanelSize. Others stay strictly between
-  // their neighbours: with those at 20 and 40 the limits are 21 and 39, so an x of 50 becomes 39.
-  int lowest = 0;
-  int highest = 0;
-  if (index == kCurvePointCount - 1) {
-    lowest = highest = kCurvePanelSize;
-  } else if (index > 0) {
-    lowest = points_[at - 1].x + 1;
-    highest = points_[at + 1].x - 1;
-  }
-  CurvePoint& point = points_[at];
-  point.x = std::max(std::min(x, highest), lowest);
-  point.y = y < 1 ? 0 : std::min(y, kCurvePanelSize);
-  // Copied before the text is set, because that leads back to OnValueChanged, which parses into
-  // points_ again.
-  const CurvePoint moved = point;
-  SetPatchValueText(GetCurrentPatch(), WriteCurveText(points_));
+  const CurvePoint moved = HeldPoint(points_, index, x, y);
+  // The move is made in a copy: storing its text leads to PublishPrograms, which reads points_
+  // from what the program then stores.
+  CurvePoints points = points_;
+  points[static_cast<std::size_t>(index)] = moved;
+  SetPatchValueText(GetCurrentPatch(), WriteCurveText(points));
   return moved;
 }
